The record of which downloads an area has counted reaches the disk only when the whole run settles. A run that stops after some areas were written back counts their downloads again next time. Settling also treats a statistics file that exists but cannot be read as having no records and deletes it, so downloads are lost. Positions should survive an interrupted run, and XUPDINFO.TEV should stay until its records are known to be used. A file that cannot be read or deleted should be reported in the run log, and a short line in XUPDPOS.TEV should be ignored.

The ledger exists so that every download record in XUPDINFO.TEV is counted once per area, even when a run covers only some areas. At present `finish_area` stores the new positions in `done_`, which is only memory. The one place that writes XUPDPOS.TEV is the else branch at the end of `settle`, and the batch code calls `settle` through `download_counts_done`, after the area loop. Between those two moments the area's counters are already in its database, but nothing on the disk says so.

That gap matters because a run can end early by design: `RunAbort` is thrown by a task that must end the run at once, and a crash or a kill has the same effect. Take three records in XUPDINFO.TEV, all BBS downloads of one file in area 1, whose counter stands at 10. Area 1 is written back with 13, and then area 2 aborts the run. `done_[1].bbs` was 3, but it is gone with the process. The next run finds no position for area 1, starts from record 0 and raises the counter to 16.

With the change, `finish_area` writes XUPDPOS.TEV as soon as it has recorded the position. In the same example the file then holds the hex key with the count 3, followed by the line `1 3 0`. The next run loads that line, area 1 starts behind record 3, and its counter stays at 13. Area 2 has no line, so it still counts from the beginning, which is right because it was never finished.

The second problem sits in `settle`. `record_count` returns 0 both when the file is empty and when it cannot be opened, for instance because another process holds it with a conflicting sharing mode. With `records` at 0, the unsigned comparison `counted(...) < records` is false for each area, so `waiting` stays false. The code then removes both files, although it has just failed to look at one of them. Downloads that some area still had to count are lost without a word in the log.

I therefore want one answer that keeps three situations apart: the file is missing, it is there but unreadable, or it is readable with a key and a number of records. `StatsState` carries that, and `read_stats_state` fills it from a single open. It replaces `first_record_key` and `record_count`, which each opened the file and each folded failure into an ordinary value. The key and the record count now also come from the same open file, so they describe the same contents.

Inside `read_stats_state` the key and the count are set only once everything has worked. If the length cannot be told, or there is at least one whole record but reading it fails, `readable` stays false and `records` stays 0. A file with no whole record is still readable, with an empty key and a count of 0. That is the same key and count as before, so an empty XUPDINFO.TEV is still cleaned away.

In `settle`, a file that is present but not readable now leads to an error line in the run log, and neither file is touched. This is where the two halves support each other. Without the key `settle` could not write a valid XUPDPOS.TEV, but the positions of this run were normally saved by `finish_area` while the file could still be read. A missing XUPDINFO.TEV still ends in the cleanup branch, so a leftover XUPDPOS.TEV is removed as today.

I considered remembering the key in `DownloadLedger` from the first load, so that `settle` could write positions even when the file is locked. That needs a new member in the class declaration, and it still does nothing for a run that never reaches `settle`. Saving per area solves the interrupted run directly and makes the remembered key unnecessary. The cost is one small file written for each area that counted something new, which is modest next to rewriting that area's database.

To keep that cost down, `finish_area` compares the position with what it was before and returns when neither value moved. An area that found no new records causes no write. A failed save there is deliberately silent: `settle` writes the full set again when some area is still waiting, and it reports the failure then with the existing message. Logging in both places would raise the run's error count several times for one fault.

The order of deletion needs care too. Today XUPDPOS.TEV goes first, so a stop between the two calls leaves all the records with no positions, and everything is counted again. I turn the order round and delete XUPDPOS.TEV only when XUPDINFO.TEV is really gone. If XUPDINFO.TEV cannot be deleted, the positions are saved and an error line is logged, so the next run passes over the old records. The reverse leftover, positions without records, is mostly harmless because `load` compares the key with the first record of the new file.

Since XUPDPOS.TEV is now relied on more often, I also want `load` to read it line by line. `sscanf` skips line ends like any other white space. If a damaged file holds `3 5` followed by `4 7 2`, the present call started at the first line reads 3, 5 and 4, and area 3 gets the mailer position 4 out of the next line. Limiting the scan to the one line gives two values, so the line is skipped and area 3 counts from 0, while area 4 still gets 7 and 2.

The file format does not change. `save_positions` builds the same header line and the same area lines that `settle` built, and it still leaves out areas with both positions at 0. It is a template because the `Done` struct is private to the ledger, so a helper outside the class cannot name the map's type but can accept it by deduction. A ledger file left by an earlier run loads as before.

A small window remains between the moment an area's database is put in place and the call to `finish_area`. A crash exactly there still counts that area twice. Closing it would need the database and the position to change in one step, which these two separate files cannot do. The window shrinks from the rest of the run to the few steps between the write-back and that call, and I think that is the useful gain here.

Tests should pin down the interrupted run first: count and finish one area, drop the ledger without settling, and check that a new ledger gives the full position for that area and 0 for another. A second case should hold XUPDINFO.TEV open with `deny_all` during `settle` and check that both files remain and that an error line is logged. A third should load a ledger with the short line above. The existing path where nothing waits must still end with both files gone.

@@ -216,28 +216,51 @@
 
 std::string stats_path(const char* name) { return fdb::config_body().system_path() + name; }
 
-// The first record of XUPDINFO.TEV in hex ("" when it has none).
-std::string first_record_key() {
+// XUPDINFO.TEV as it lies on the disk.  The key and the count are set only
+// when it is readable.
+struct StatsState {
+  bool present = false;       // the file is there
+  bool readable = false;      // its first record and its length could be read
+  std::string key;            // the first record in hex ("" when it has none)
+  std::uint32_t records = 0;  // whole records
+};
+
+StatsState read_stats_state() {
+  StatsState state;
+  const std::string path = stats_path(kXferUpdFile);
   dos::File in;
-  if (!in.open(stats_path(kXferUpdFile), dos::Access::read, dos::Share::deny_none, dos::Create::open_existing))
-    return {};
+  if (!in.open(path, dos::Access::read, dos::Share::deny_none, dos::Create::open_existing)) {
+    state.present = dos::exists(path);
+    return state;
+  }
+  state.present = true;
   TEV_XferInfo rec;
-  if (!in.read_exact(rec.data(), rec.size())) return {};
-  std::string key;
-  char hex[3];
-  for (std::size_t i = 0; i < rec.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", rec.data()[i]);
-    key += hex;
-  }
-  return key;
-}
-
-std::uint32_t record_count() {
-  dos::File in;
-  if (!in.open(stats_path(kXferUpdFile), dos::Access::read, dos::Share::deny_none, dos::Create::open_existing))
-    return 0;
+  const bool has_first = in.read_exact(rec.data(), rec.size());
   const std::int64_t size = in.size();
-  return size > 0 ? static_cast<std::uint32_t>(size / static_cast<std::int64_t>(TEV_XferInfo::kSize)) : 0;
+  if (size < 0) return state;
+  const auto records = static_cast<std::uint32_t>(size / static_cast<std::int64_t>(TEV_XferInfo::kSize));
+  if (records > 0 && !has_first) return state;
+  if (has_first) {
+    char hex[3];
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+      std::snprintf(hex, sizeof hex, "%02X", rec.data()[i]);
+      state.key += hex;
+    }
+  }
+  state.records = records;
+  state.readable = true;
+  return state;
+}
+
+// Writes the positions `done` (area -> bbs, mailer) to XUPDPOS.TEV, bound to
+// the XUPDINFO.TEV that `stats` describes.  False when that failed.
+template <class Positions>
+bool save_positions(const StatsState& stats, const Positions& done) {
+  std::string text = stats.key + " " + std::to_string(stats.records) + "\r\n";
+  for (const auto& [area, d] : done)
+    if (d.bbs || d.mailer)
+      text += std::to_string(area) + " " + std::to_string(d.bbs) + " " + std::to_string(d.mailer) + "\r\n";
+  return dos::write_text_file_atomic(stats_path(kLedgerFile), text);
 }
 
 }  // namespace
@@ -246,21 +269,24 @@
   if (loaded_) return;
   loaded_ = true;
   done_.clear();
+  const StatsState stats = read_stats_state();
   std::string text;
-  if (!dos::read_text_file(stats_path(kLedgerFile), text)) return;
+  if (!stats.readable || !dos::read_text_file(stats_path(kLedgerFile), text)) return;
   // "<first record in hex> <records>", then "<area> <bbs> <mailer>" lines.
   std::size_t eol = text.find('\n');
   const std::string head = text.substr(0, eol);
   const std::size_t blank = head.find(' ');
-  if (blank == std::string::npos || head.substr(0, blank) != first_record_key()) return;
+  if (blank == std::string::npos || head.substr(0, blank) != stats.key) return;
   const unsigned long records = std::strtoul(head.c_str() + blank + 1, nullptr, 10);
-  if (records > record_count()) return;  // not the file these positions were taken from
+  if (records > stats.records) return;  // not the file these positions were taken from
   while (eol != std::string::npos) {
     const std::size_t start = eol + 1;
     eol = text.find('\n', start);
     int area = 0;
     unsigned long bbs = 0, mailer = 0;
-    if (std::sscanf(text.c_str() + start, "%d %lu %lu", &area, &bbs, &mailer) != 3 || area < 1) continue;
+    // This line alone: a short one must not take its numbers from the next.
+    const std::string line = text.substr(start, eol - start);
+    if (std::sscanf(line.c_str(), "%d %lu %lu", &area, &bbs, &mailer) != 3 || area < 1) continue;
     done_[area] = {static_cast<std::uint32_t>(std::min(bbs, records)),
                    static_cast<std::uint32_t>(std::min(mailer, records))};
   }
@@ -285,13 +311,21 @@
   if (!written) return;
   load();
   Done& d = done_[area];
+  const Done before = d;
   if (p.bbs) d.bbs = p.records;
   if (p.mailer) d.mailer = p.records;
+  if (d.bbs == before.bbs && d.mailer == before.mailer) return;
+  // The counters are in the area's database now, so the positions go to the
+  // disk at once: a run that ends before settle() must not count them twice.
+  // A failure is not reported here; settle() writes them again and reports.
+  const StatsState stats = read_stats_state();
+  if (stats.readable) save_positions(stats, done_);
 }
 
 void DownloadLedger::settle(Config& cfg) {
   load();
-  const std::uint32_t records = record_count();
+  const StatsState stats = read_stats_state();
+  const std::uint32_t records = stats.records;
   bool waiting = false;
   for (int n = 1; n <= cfg.count(kFileAreas) && !waiting; ++n) {
     if (!cfg.read_config_record(kFileAreas, n)) continue;
@@ -301,19 +335,25 @@
         (a.do_mailerdl() && counted(n, kFromMailerLog) < records))
       waiting = true;
   }
-  if (!waiting) {
-    dos::remove_file(stats_path(kLedgerFile));
-    dos::remove_file(stats_path(kXferUpdFile));
-  } else {
-    std::string text = first_record_key() + " " + std::to_string(records) + "\r\n";
-    for (const auto& [area, d] : done_)
-      if (d.bbs || d.mailer)
-        text += std::to_string(area) + " " + std::to_string(d.bbs) + " " + std::to_string(d.mailer) + "\r\n";
-    if (!dos::write_text_file_atomic(stats_path(kLedgerFile), text)) {
-      Utility util;
-      util.logf(kLogMinimal, "? [UPDATE] Unable to write '%s'", stats_path(kLedgerFile).c_str());
-    }
-  }
+  Utility util;
+  const std::string info = stats_path(kXferUpdFile);
+  bool save = waiting;
+  if (stats.present && !stats.readable) {
+    // What it holds is unknown: it stays, and so do the positions that
+    // finish_area() saved.
+    util.logf(kLogMinimal, "? [UPDATE] Unable to read '%s'", info.c_str());
+  } else if (!waiting) {
+    // The records go first: without their positions they would be counted
+    // again.  While they cannot be deleted, the positions are kept too.
+    dos::remove_file(info);
+    save = dos::exists(info);
+    if (save)
+      util.logf(kLogMinimal, "? [UPDATE] Unable to delete '%s'", info.c_str());
+    else
+      dos::remove_file(stats_path(kLedgerFile));
+  }
+  if (save && !save_positions(stats, done_))
+    util.logf(kLogMinimal, "? [UPDATE] Unable to write '%s'", stats_path(kLedgerFile).c_str());
   loaded_ = false;
   done_.clear();
   pending_.clear();
